PDF export repeats the opening steps of the other file conversions: refusing an output that is the input itself, then loading the test. Keep those rules in one place, so that a later change cannot reach one path and miss the other. Messages and exit statuses must stay as they are.

`Convert` and `ExportPdf` begin with the same steps. Each compares the two paths with `IsSameFile`, prints `SameFileRefusal(out)` when they name one file, allocates a `Test`, calls `LoadInput`, and returns `kExitFailure` if either step goes wrong. The only difference is that `Convert` skips the same-file check when `ontoInput` is `OntoInput::Allowed`, whereas `ExportPdf` always makes it. The rule that an export must not overwrite its source is therefore written twice, and a change to one copy can easily miss the other.

Sending the PDF through `Convert` looks tempting, but the writing halves really differ. `WritePdfSheet` takes the output path and reports its own error, while `Convert` is built around a `write` callback whose bytes probably go to a sink. Only the first half is common, so I move just that into a helper, `ReadForWriting`, which returns the loaded test or a null pointer. Null is enough as a failure signal because both causes already lead to `kExitFailure` and the message is printed before the return. The helper has no default for `ontoInput`, so `ExportPdf` states `OntoInput::Refused` explicitly; `Convert` keeps its default and its callers are unaffected.

The order of the steps matters. The same-file check has to stay ahead of `LoadInput`, so that a refused export does not also print reader messages. The test must also stay alive until the output is written, which holds because the caller owns the returned `unique_ptr`.

Take a PDF export from `a.q` to `a.q`: at present it prints the `SameFileRefusal` text and returns `kExitFailure`, and with the helper it gets a null pointer after the same text and returns the same status. A call to `Convert` with `a.q` twice and `OntoInput::Allowed` goes on to load the file in both versions. Tests should pin down the same-file refusal for PDF and for one other export, an unreadable input for each, and a resave onto the same file that still succeeds.

@@ -90,15 +90,26 @@
 // what `resave` is for.
 enum class OntoInput { Refused, Allowed };
 
+// The test of IN, about to be written to OUT; null when OUT is refused or IN
+// cannot be loaded, which is then already told on `err`.
+std::unique_ptr<Test> ReadForWriting(const std::string& in, const std::string& out, std::ostream& err,
+                                     const InputEncoding& input, OntoInput ontoInput)
+{
+    if (ontoInput == OntoInput::Refused && IsSameFile(in, out)) {
+        Say(err, SameFileRefusal(out));
+        return nullptr;
+    }
+    auto test = std::make_unique<Test>();
+    if (!LoadInput(in, *test, err, input))
+        return nullptr;
+    return test;
+}
+
 int Convert(const std::string& in, const std::string& out, const Writer& write, std::ostream& err,
             const InputEncoding& input, OntoInput ontoInput = OntoInput::Refused)
 {
-    if (ontoInput == OntoInput::Refused && IsSameFile(in, out)) {
-        Say(err, SameFileRefusal(out));
-        return kExitFailure;
-    }
-    auto test = std::make_unique<Test>();
-    if (!LoadInput(in, *test, err, input))
+    const auto test = ReadForWriting(in, out, err, input, ontoInput);
+    if (!test)
         return kExitFailure;
     // A test just read is in the order of its collections; the order is
     // built only for a writer that asks for it.
@@ -267,12 +278,8 @@
 int ExportPdf(const std::string& in, const std::string& out, TextContent content, std::ostream& err,
               const InputEncoding& input)
 {
-    if (IsSameFile(in, out)) {
-        Say(err, SameFileRefusal(out));
-        return kExitFailure;
-    }
-    auto test = std::make_unique<Test>();
-    if (!LoadInput(in, *test, err, input))
+    const auto test = ReadForWriting(in, out, err, input, OntoInput::Refused);
+    if (!test)
         return kExitFailure;
     if (auto error = WritePdfSheet(*test, DocumentOrder::FromCollections(*test), content, out)) {
         Say(err, *error);
